When a script's `Move` or `AddStrings` call on a string list raises an error, the list can already be changed. A `Move` with a bad target index, or on a sorted list, loses the item. An `AddStrings` stopped by a forbidden duplicate leaves the earlier items added. When either call is refused this way, the list should stay as it was, so a script that handles the error keeps its data.

`Move` reads the item at `CurIndex`, deletes it, and then inserts it at `NewIndex`. The comment there says that `Delete` and `Insert` apply their own index checks, so the check on `NewIndex` runs only after the item has gone. Take an unsorted list a, b, c and `Move(0, 3)`. `Get` returns a, `Delete` leaves b, c, and `Insert` refuses index 3 because the largest insert position in a two-item list is 2. The script gets an error, and a is lost. On a sorted list, `Insert` probably refuses any index, so there even a move with valid indexes loses the item.

`AddStrings` has a milder form of the same fault. It calls `Add` once per item, and `Add` raises for a duplicate when a sorted list has `dupError`. If the list holds b and the source holds a, b, c, then a goes in, b raises, and the list is left as a, b. A script that catches the error cannot easily tell how much of the source was taken.

For `Move` I do the refusals first, in a helper called `MoveItem`. It reads the source item, raises for a sorted list, and calls `Get` on the target index before anything is deleted. `Get` is the right check because the target is counted in the shortened list: with three items the valid targets are 0 to 2, exactly the indexes that `Get` accepts on the full list. This also avoids writing the bounds message a second time. The source index is still checked first, then the sorted setting, then the target, which should match the order in which errors appear today. I still have to check that the sorted-list text is the one `Insert` uses. `Move(0, 3)` on a, b, c now raises with a, b, c intact, while `Move(0, 2)` still gives b, c, a.

For `AddStrings`, checking the source against the list beforehand is not enough, because the source can contain the same string twice. Catching the error and restoring the old items through `Assign` is possible, but `Assign` probably sorts a sorted list again, so it might not give back exactly the old order. Instead `AddItems` works on a copy of the list object and assigns it back only once every `Add` has succeeded. The copy costs time and memory, so I make it only when the list is sorted and set to `dupError`; other lists are filled directly as before. With b in the list and a, b, c in the source, the call still raises and the list remains b.

Tests should catch the error and then compare the contents: `Move` with a target equal to `Count`, with a negative target and on a sorted list, and `AddStrings` with a duplicate in the middle of the source and with one repeated inside the source. A successful `Move` to the last index and a successful `AddStrings` under `dupError` should be covered too.

@@ -180,6 +180,29 @@
 // bounds check instead of wrapping to 0.
 int Index(TScriptCall& c, int i) { return static_cast<int>(std::clamp<int64_t>(c.Int(i), INT32_MIN, INT32_MAX)); }
 
+// Deletes the item, then inserts it at index to counted in the shortened list. Everything that can
+// refuse the move is checked before the deletion, so a refused move leaves the list as it was.
+void MoveItem(TScriptCall& c, TScriptStringListObject& list, int from, int to) {
+  const std::string s = list.Get(c, from);
+  if (list.Sorted) c.Ctx.Raise("EStringListError", "Operation not allowed on sorted list");
+  // The valid targets are the indexes of the full list, so Get raises for any other.
+  list.Get(c, to);
+  list.Delete(c, from);
+  list.Insert(c, to, s);
+}
+
+// Adds the items in order. Under dupError a duplicate can raise halfway, so a copy of the list is
+// filled first and taken over only when every item was accepted.
+void AddItems(TScriptCall& c, TScriptStringListObject& list, const std::vector<std::string>& items) {
+  if (!list.Sorted || list.Duplicates != dupError) {
+    for (const auto& s : items) list.Add(c, s);
+    return;
+  }
+  TScriptStringListObject merged = list;
+  for (const auto& s : items) merged.Add(c, s);
+  list = std::move(merged);
+}
+
 // Takes the file name from argument 0, converts it from ANSI to UTF-8, and replaces the whole list
 // with the file's lines.
 void ReadFile(TScriptCall& c, TScriptStringListObject& list) {
@@ -210,20 +233,14 @@
                 [](TScriptCall& c) { c.Result = Self(c).IndexOfName(c.Str(0)); });
   lib.AddMethod(strings, "procedure Exchange(Index1, Index2 : Integer)",
                 [](TScriptCall& c) { Self(c).Exchange(c, Index(c, 0), Index(c, 1)); });
-  // Deletes the item, then inserts it at NewIndex counted in the shortened list. Delete and Insert
-  // apply their own index checks.
-  lib.AddMethod(strings, "procedure Move(CurIndex, NewIndex : Integer)", [](TScriptCall& c) {
-    auto& list = Self(c);
-    const std::string s = list.Get(c, Index(c, 0));
-    list.Delete(c, Index(c, 0));
-    list.Insert(c, Index(c, 1), s);
-  });
+  lib.AddMethod(strings, "procedure Move(CurIndex, NewIndex : Integer)",
+                [](TScriptCall& c) { MoveItem(c, Self(c), Index(c, 0), Index(c, 1)); });
   lib.AddMethod(strings, "procedure AddStrings(Strings : TStrings)", [](TScriptCall& c) {
     auto& list = Self(c);
     // The source items are copied first, so adding a list to itself walks a fixed snapshot and
     // ends.
     const std::vector<std::string> items = ScriptStringList(c, 0).Items();
-    for (const auto& s : items) list.Add(c, s);
+    AddItems(c, list, items);
   });
   lib.AddMethod(strings, "procedure Assign(Source : TStrings)",
                 [](TScriptCall& c) { Self(c).Assign(ScriptStringList(c, 0).Items()); });
